The report tests compare the kinds and labels of each test's table. They do not check, row by row, that a value row's icon and texts agree with its pass or fail state, so a wrong icon in a built report could go unnoticed. Whole-number rows are checked at the limit and for a negative value, but not just above the limit, and their icon is not looked at. Please make the tests check the value rows in all seven reports. Also cover device measurements that are identical, and printer and device measurements that lie far apart. Existing checks must stay as strict.

The table comparison for each test index rests on TableOf, which turns each row into its kind and its label and skips the column header. That pins the structure of the table well, but it says nothing about what a value row displays. A row could carry the error icon while its state says pass, and the comparison of TableOf(report) with c.table would still hold. The next check there, on ColumnHeader, looks only at the two header texts.

The rule that ties icon, texts and state together is already written down once, inside the test of single RowCell objects. There a row with ROW_STATE_NONE must have no icon, and any other row must have the icon named "Pass" or "Error" according to its state. This knowledge is embedded in the loop over the float cases, so neither the whole-number rows below it nor the rows of a real report can use it. I want it in a function that takes any value row.

To apply it to a report I need the rows of the panel. At present five helpers each walk GetChildren of the report panel with their own dynamic_cast, and ColumnHeader does so a second time for the cells in the header row. A sixth copy for the new check would be the wrong direction. I therefore start with one small template that returns the direct children of a given type in the order they were added, and let the existing helpers use it.

That rewrite must not change what the helpers find. TableOf still skips the column header, and RowLabelled still decrements its occurrence counter only on a matching label, because the && expression stays as it is. ColumnHeader still goes one level down into the header row. PanelTexts still collects only texts directly on the panel, since the template does not recurse.

The link helper needs slightly more care. Today its loop assigns on every match, so the last link wins and a panel without a link leaves the pointer null. Taking the last element of the list, or null when the list is empty, gives exactly the same result. The comment that explains this in terms of the loop has to be reworded, because that loop goes away.

The row check itself distinguishes two situations. With ROW_STATE_NONE both texts must be empty and there must be no icon. Otherwise the measured text must be present, the expected text must be empty exactly when the kind is ROW_MEASURED_ONLY, and the icon must match the state. I also require the state to be pass or fail in that branch, so that an unknown number cannot slip through as a failure.

I deliberately keep this check free of numbers. It does not recompute the verdict from the engine's record, because that would need the value slot of every row, and the record's layout is not something I want to guess at row by row. A check for agreement holds for whatever values the engine happens to contain, so it can run on all seven reports regardless of what has been evaluated. Exact values remain the job of the checks that know their slots.

In the RowCell test the shared check replaces the if and else around the icon. Nothing gets looser: the state is compared with c.state just before, so the icon is still tied to the expected verdict. The explicit null assertion is covered as well, because IconName answers "none" for a null icon, which equals neither "Pass" nor "Error". For the row without an expected value, the null icon is still required.

The whole-number part currently builds two rows, both with expected 2 and tolerance 3. A measured 5 sits on the limit of 5 and passes with the text "5", and -5 fails with the text "-1". A comparison that accepted every non-negative number would satisfy both. Adding a measured 6 closes that: 6 is above 5, so the row must be in ROW_STATE_FAIL, show "6" and carry the "Error" icon. I also add 0, which passes and shows "0", so that zero is not confused with a negative value.

I turn these into a small case table and run each case for both kinds, as the float cases already do. That way the whole-number constructor gets the same treatment of expected texts and icons. I do not pin the expected text of such a row to "2", only that it is present for ROW_EXPECTED_AND_MEASURED. The class probably builds the row in one common function for both number types, so the icon rule should carry over unchanged.

Agreement alone would also be satisfied by a report that passes everything, so I want reports whose verdict is known in advance. The repeatability tests suit this, since StoreRepeatabilitySets needs no profiles. With a device shift of 0 the re-measurement equals the first measurement, so test 6 must show an average and a maximum of 0.0, both passing.

With a shift of 30, the fixture moves L* by 30, a* by 15 and b* by -30. The plain Euclidean distance is then the square root of 900 + 225 + 900, which is 45. Other colour-difference formulas scale these parts down, but the result should remain well above any sensible limit. I still compare the shown number with the tolerance held in the preferences, so that a test failure says whether the data or the verdict is at fault. For tests 5 and 6 both rows must then be in ROW_STATE_FAIL.

The shown text is rounded to one decimal place, which would make a comparison near the limit unreliable. These cases stay away from the limit on purpose: one lies at zero and the others far above. The same reading allows one more inexpensive check, that the average is not greater than the maximum, which would catch the two rows being swapped. The exact limit stays with the RowCell cases, where the inputs can be chosen freely.

Finally, the agreement check belongs where the reports hold real results as well. The report on test 2 is built after the engine has computed its records, so its rows carry values other than zeros, and the output-profile report is built next to it. Calling the check right after CreateControls in both places costs one line each. Test names and existing expectations stay as they are, and nothing outside these tests is affected.

@@ -16,6 +16,19 @@
 
 using kelpin::RowCell;
 
+// The direct children of `parent` that are of type T, in the order they were added.
+template <typename T>
+std::vector<T *> ChildrenOf(wxWindow *parent)
+{
+    // Children of another type are passed over: the report panel holds texts, rows and a link side
+    // by side.
+    std::vector<T *> found;
+    for (wxWindow *child : parent->GetChildren())
+        if (auto *match = dynamic_cast<T *>(child))
+            found.push_back(match);
+    return found;
+}
+
 // The rows of the report's table as "kind:label" joined with "|".
 std::string TableOf(TestReportView &report)
 {
@@ -23,9 +36,8 @@
     // rows as well as their labels. The header row is left out here because ColumnHeader looks at
     // it separately.
     std::string table;
-    for (wxWindow *child : report.GetReportPanel()->GetChildren()) {
-        auto *row = dynamic_cast<RowCell *>(child);
-        if (!row || row->GetKind() == kelpin::ROW_COLUMN_HEADER)
+    for (RowCell *row : ChildrenOf<RowCell>(report.GetReportPanel())) {
+        if (row->GetKind() == kelpin::ROW_COLUMN_HEADER)
             continue;
         if (!table.empty())
             table += "|";
@@ -38,10 +50,9 @@
 // otherwise; 1 would find the second row with that label. Null when there are too few.
 RowCell *RowLabelled(TestReportView &report, const wxString &label, int occurrence = 0)
 {
-    for (wxWindow *child : report.GetReportPanel()->GetChildren())
-        if (auto *row = dynamic_cast<RowCell *>(child))
-            if (row->GetLabel() == label && occurrence-- == 0)
-                return row;
+    for (RowCell *row : ChildrenOf<RowCell>(report.GetReportPanel()))
+        if (row->GetLabel() == label && occurrence-- == 0)
+            return row;
     return nullptr;
 }
 
@@ -51,12 +62,10 @@
     // The header's texts are children of its RowCell, one level below the panel, hence the inner
     // loop.
     std::vector<std::string> texts;
-    for (wxWindow *child : report.GetReportPanel()->GetChildren())
-        if (auto *row = dynamic_cast<RowCell *>(child))
-            if (row->GetKind() == kelpin::ROW_COLUMN_HEADER)
-                for (wxWindow *cell : row->GetChildren())
-                    if (auto *text = dynamic_cast<wxStaticText *>(cell))
-                        texts.push_back(std::string(text->GetLabel().utf8_str()));
+    for (RowCell *row : ChildrenOf<RowCell>(report.GetReportPanel()))
+        if (row->GetKind() == kelpin::ROW_COLUMN_HEADER)
+            for (wxStaticText *text : ChildrenOf<wxStaticText>(row))
+                texts.push_back(std::string(text->GetLabel().utf8_str()));
     return texts;
 }
 
@@ -64,11 +73,9 @@
 // when there is none.
 commonui::HyperLink *ShownMeasurementsLink(TestReportView &report)
 {
-    // The loop runs to the end, so the last link on the panel would win if there were several.
-    commonui::HyperLink *link = nullptr;
-    for (wxWindow *child : report.GetReportPanel()->GetChildren())
-        if (auto *found = dynamic_cast<commonui::HyperLink *>(child))
-            link = found;
+    // The last link on the panel would be taken if there were several.
+    const std::vector<commonui::HyperLink *> links = ChildrenOf<commonui::HyperLink>(report.GetReportPanel());
+    commonui::HyperLink *link = links.empty() ? nullptr : links.back();
     // The caller clicks the link, which needs it to be visible. A link that does not appear in
     // time is reported as null, just like a missing one.
     if (!link || !guitest::WaitFor([&] { return link->IsShownOnScreen(); }))
@@ -83,10 +90,36 @@
     // Texts inside the rows belong to their RowCell and are not found here, so the result holds
     // the lines around the table and nothing from it.
     std::vector<std::string> texts;
-    for (wxWindow *child : report.GetReportPanel()->GetChildren())
-        if (auto *text = dynamic_cast<wxStaticText *>(child))
-            texts.push_back(std::string(text->GetLabel().utf8_str()));
+    for (wxStaticText *text : ChildrenOf<wxStaticText>(report.GetReportPanel()))
+        texts.push_back(std::string(text->GetLabel().utf8_str()));
     return texts;
+}
+
+// Checks what holds for a value row whatever its numbers are: its texts and its icon agree with
+// its kind and its state.
+void ExpectRowAgrees(const RowCell &row)
+{
+    SCOPED_TRACE(std::string(row.GetLabel().utf8_str()));
+    const int state = row.GetState();
+    if (state == kelpin::ROW_STATE_NONE) {
+        EXPECT_EQ(row.GetExpectedText(), "");
+        EXPECT_EQ(row.GetMeasuredText(), "");
+        EXPECT_EQ(row.GetIcon(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(state == kelpin::ROW_STATE_PASS || state == kelpin::ROW_STATE_FAIL) << state;
+    EXPECT_EQ(row.GetExpectedText().empty(), row.GetKind() == kelpin::ROW_MEASURED_ONLY);
+    EXPECT_FALSE(row.GetMeasuredText().empty());
+    // A missing icon has the name "none" and fails here too.
+    EXPECT_EQ(IconName(row.GetIcon()), state == kelpin::ROW_STATE_PASS ? "Pass" : "Error");
+}
+
+// The same for each value row of a report. Headings have no values and are left out.
+void ExpectValueRowsAgree(TestReportView &report)
+{
+    for (RowCell *row : ChildrenOf<RowCell>(report.GetReportPanel()))
+        if (row->GetKind() == kelpin::ROW_MEASURED_ONLY || row->GetKind() == kelpin::ROW_EXPECTED_AND_MEASURED)
+            ExpectRowAgrees(*row);
 }
 
 // The digit is the row kind: 1 stands before the group headings, 4 before rows that also show an
@@ -138,6 +171,8 @@
         report.CreateControls();
         EXPECT_EQ(TableOf(report), c.table);
         EXPECT_EQ(ColumnHeader(report), (std::vector<std::string>{c.secondColumn, "Measured"}));
+        // The table above pins which rows there are; this looks at what each of them shows.
+        ExpectValueRowsAgree(report);
         const std::vector<std::string> texts = PanelTexts(report);
         // Stops before texts[0] is read if the panel holds no texts.
         ASSERT_GE(texts.size(), 2u);
@@ -273,23 +308,33 @@
             EXPECT_EQ(row.GetState(), c.state);
             EXPECT_EQ(row.GetMeasuredText(), c.measuredText);
             EXPECT_EQ(row.GetExpectedText(), kind == kelpin::ROW_MEASURED_ONLY ? "" : c.expectedText);
-            if (c.state == kelpin::ROW_STATE_NONE) {
-                // The pointer is checked before IconName is asked about the icon.
-                EXPECT_EQ(row.GetIcon(), nullptr);
-            } else {
-                ASSERT_NE(row.GetIcon(), nullptr);
-                EXPECT_EQ(IconName(row.GetIcon()), c.state == kelpin::ROW_STATE_PASS ? "Pass" : "Error");
-            }
+            // The state is the expected one, so this ties the icon to c.state.
+            ExpectRowAgrees(row);
         }
     }
-    // Whole numbers follow the same rule, 5 <= 2 + 3, but are shown without a decimal place.
-    RowCell equal(&frame, kelpin::ROW_EXPECTED_AND_MEASURED, wxT("n"), 2, 3, 5);
-    EXPECT_EQ(equal.GetState(), kelpin::ROW_STATE_PASS);
-    EXPECT_EQ(equal.GetMeasuredText(), "5");
-    // A negative whole number is also treated as -1, and shown that way.
-    RowCell negative(&frame, kelpin::ROW_EXPECTED_AND_MEASURED, wxT("n"), 2, 3, -5);
-    EXPECT_EQ(negative.GetState(), kelpin::ROW_STATE_FAIL);
-    EXPECT_EQ(negative.GetMeasuredText(), "-1");
+    // Whole numbers follow the same rule but are shown without a decimal place. With 2 expected
+    // and a tolerance of 3 the limit is 5.
+    struct WholeCase
+    {
+        int measured;
+        int state;
+        const char *measuredText;
+    };
+    const WholeCase wholeCases[] = {
+        {0, kelpin::ROW_STATE_PASS, "0"},
+        {5, kelpin::ROW_STATE_PASS, "5"},   // on the limit
+        {6, kelpin::ROW_STATE_FAIL, "6"},   // just above
+        {-5, kelpin::ROW_STATE_FAIL, "-1"}, // negative: treated as -1, and shown that way
+    };
+    for (const WholeCase &c : wholeCases) {
+        SCOPED_TRACE(c.measured);
+        for (int kind : {kelpin::ROW_MEASURED_ONLY, kelpin::ROW_EXPECTED_AND_MEASURED}) {
+            RowCell row(&frame, kind, wxT("n"), 2, 3, c.measured);
+            EXPECT_EQ(row.GetState(), c.state);
+            EXPECT_EQ(row.GetMeasuredText(), c.measuredText);
+            ExpectRowAgrees(row);
+        }
+    }
 }
 
 TEST_F(ResultsTest, ReportShowsTheEnginesValuesAgainstTheTheoreticalTest)
@@ -336,6 +381,8 @@
     TestReportView report(nullptr);
     report.SetTestIndex(2);
     report.CreateControls();
+    // All value rows, now that the records hold computed values.
+    ExpectValueRowsAgree(report);
     struct Check
     {
         const char *label;
@@ -364,10 +411,56 @@
     TestReportView output(nullptr);
     output.SetTestIndex(4);
     output.CreateControls();
+    ExpectValueRowsAgree(output);
     RowCell *dh = RowLabelled(output, wxT("Average dH"));
     ASSERT_NE(dh, nullptr);
     EXPECT_EQ(dh->GetKind(), kelpin::ROW_MEASURED_ONLY);
     EXPECT_EQ(dh->GetState(), kelpin::ROW_STATE_PASS) << "measured 0 against 0 + tolerance";
+}
+
+TEST_F(ResultsTest, RepeatabilityRowsPassEqualMeasurementsAndFailDistantOnes)
+{
+    // The tolerances are the numbers of the preferences that hold the limits of the two rows.
+    struct Case
+    {
+        int test;
+        float shift;
+        int averageTolerance;
+        int maximumTolerance;
+        int state;
+    };
+    // A shift of 30 moves L* by 30, a* by 15 and b* by -30, far beyond the limits under any of the
+    // formulas, so the rounding of the shown text does not matter.
+    const Case cases[] = {
+        {6, 0.0f, commonui::PREF_DEVICE_AVERAGE_DE, commonui::PREF_DEVICE_MAXIMUM_DE, kelpin::ROW_STATE_PASS},
+        {6, 30.0f, commonui::PREF_DEVICE_AVERAGE_DE, commonui::PREF_DEVICE_MAXIMUM_DE, kelpin::ROW_STATE_FAIL},
+        {5, 30.0f, commonui::PREF_PRINTER_AVERAGE_DE, commonui::PREF_PRINTER_MAXIMUM_DE, kelpin::ROW_STATE_FAIL},
+    };
+    const wxString labels[2] = {wxT("Average dE"), wxT("Maximum dE")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(c.shift);
+        StoreRepeatabilitySets(c.shift, c.shift);
+        ASSERT_TRUE(CVerificationEngine::Instance().RunTest(c.test));
+        TestReportView report(nullptr);
+        report.SetTestIndex(c.test);
+        report.CreateControls();
+        ExpectValueRowsAgree(report);
+        const int tolerances[2] = {c.averageTolerance, c.maximumTolerance};
+        double shown[2] = {-1.0, -1.0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            RowCell *row = RowLabelled(report, labels[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetState(), c.state);
+            ASSERT_TRUE(row->GetMeasuredText().ToDouble(&shown[i]));
+            if (c.state == kelpin::ROW_STATE_PASS)
+                EXPECT_EQ(shown[i], 0.0);
+            else
+                EXPECT_GT(shown[i], commonui::CPreferences::Instance().GetTolerance(tolerances[i]));
+        }
+        EXPECT_LE(shown[0], shown[1]) << "an average is not above its maximum";
+    }
 }
 
 TEST_F(ResultsTest, HelpOpensThePageOfTheShownTest)
